The income queue always gets the same memory limit for waiting calls, `incomeQueueLimitBytes`. A host on a small device or in a tight container cannot ask for less without rebuilding the library. Let whoever runs the process lower that limit through the environment variable `ZQB_INCOME_QUEUE_LIMIT_MIB`, given as a whole number of MiB and read once, when the income queue is first made. It must not raise the limit above today's. If the variable is unset, zero or not a plain whole number, today's limit applies. The other process-wide queues stay as they are.

`incomeQueue()` builds its queue in the initialiser of a function-local static and passes `incomeQueueLimitBytes` straight to `makeQueue`. That constant is 128 MiB, and nothing at run time can change it. For a process that runs under a memory limit of its own, 128 MiB of waiting calls may be more than it can spare, and the bound is then too high to protect it. Such a host should be able to give up some of the burst capacity in exchange for a smaller worst case.

The queue is made at the host's first use of the library, so the limit has to be known by then. A setter would need a declaration in a header and a rule about being called before any other entry point, and a host could easily break that rule without noticing. An environment variable is already in place when the first call arrives, and the person who sets the container's memory limit can set it as well. I therefore read it inside the initialiser. The static runs that initialiser once, so the limit is fixed for the life of the process and later calls to `incomeQueue()` do no extra work.

The variable may only lower the limit. The constant is chosen partly so that a stopping call after a flood returns within a few seconds, and a larger backlog would weaken that. A request at or above the built-in limit therefore gets the built-in limit. I compare in MiB before multiplying, so a very large number cannot overflow `std::size_t` and come out as a small limit.

The unit is whole MiB rather than bytes, for safety as well as convenience. `QueueBound` takes calls again only when the bytes held are below half the limit. With a limit of one byte, half is zero, no unsigned count is below it, and the queue would refuse calls for good after the first one. With MiB, the smallest accepted value is 1, which leaves 512 KiB as the point where calls are taken again. Zero needs its own check, because `makeQueue` uses 0 as the default for queues created without a limit, so passing it on would probably remove the bound altogether. I treat zero like an unusable value.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It does not allocate, does not depend on the locale and does not throw, which suits code that runs inside a host's first call. It also rejects a leading space or sign, and `strtoull` would accept both. An unusable value falls back silently to the built-in limit. A warning would be friendlier, but this code has no logging today and I do not want to add any to the making of a queue.

Two inputs show the difference. With `ZQB_INCOME_QUEUE_LIMIT_MIB=16`, the present line ignores the variable and passes 134217728 bytes, while the new one passes 16777216. With the value `16MB`, parsing stops at the `M`, the text is not fully consumed, and the result is 134217728 as before. The value `500` also gives 134217728, because 500 is above 128.

The order of steps around the exit stays the same. The limit is computed as an argument to `makeQueue`, before `finishing` is stored and before `ProcessExit::letFinish` is called, so an exit that interrupts the reading finds no work set to finish and skips the income queue, as it does today. One caution remains: `std::getenv` may race with a host thread that calls `setenv` at the same moment. Reading the variable only once keeps that window small, and a host should set it before its first call into the library.

A test should start a fresh process for each value, since the static keeps the first result, and check `incomeQueue().bound()->limitBytes()`. The cases worth pinning are unset, empty, `0`, `1`, `16`, `128`, `500`, `-5`, `16MB` and a number too large for `std::size_t`. Only `1` and `16` should change the limit. Existing tests that run without the variable should get the same limit as before.

@@ -3,17 +3,49 @@
 #include "foundation/QueueManager.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zqb {
 namespace {
 constexpr const char* kLabelPrefix = "com.zqb.analytics";
+// Set by whoever runs the process, before the library's first use: a lower limit, in whole MiB, on what the
+// host's calls waiting in the income queue may hold.
+constexpr const char* kIncomeLimitVariable = "ZQB_INCOME_QUEUE_LIMIT_MIB";
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
 
 QueueManager& makeQueue(const char* suffix, std::size_t limitBytes = 0) {
     // Made at the host's first use of the library: from here on its exit is noticed.
     ProcessExit::watch();
     // Never destroyed: operations may still be queued while the process exits.
     return *new QueueManager(std::string(kLabelPrefix) + suffix, limitBytes);
+}
+
+// The income queue's limit: the library's own, unless the environment asks for a lower one. A higher one is
+// not granted, since a stopping call waits for the backlog; a value that is no plain number is ignored.
+std::size_t incomeLimitBytes() {
+    constexpr std::size_t kLargest = QueueManager::incomeQueueLimitBytes;
+    const char* const value = std::getenv(kIncomeLimitVariable);
+    if (value == nullptr) {
+        return kLargest;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return kLargest;
+    }
+    // Zero stands for a queue without a limit in `makeQueue`: never passed on from here.
+    // Compared before it is multiplied, so that a huge number cannot wrap round to a small limit.
+    if (mebibytes == 0 || mebibytes >= kLargest / kBytesPerMiB) {
+        return kLargest;
+    }
+    return mebibytes * kBytesPerMiB;
 }
 }  // namespace
 
@@ -22,7 +54,8 @@
     // thread that is making it, and must not wait for its guard.
     static constinit std::atomic<QueueManager*> finishing{nullptr};
     static QueueManager& queue = []() -> QueueManager& {
-        QueueManager& made = makeQueue(".incomeQueue", incomeQueueLimitBytes);
+        // The environment is read here only: the limit holds for as long as the process runs.
+        QueueManager& made = makeQueue(".incomeQueue", incomeLimitBytes());
         finishing.store(&made);
         // What the host reported just before it left is lost unless it runs.
         ProcessExit::letFinish([](ProcessExit::TimePoint startBy, ProcessExit::TimePoint returnBy) {
